When a blended picture covers a very long stretch of media time, `GetWeightedSamplesForRange` can pick a last field that begins at or after the end of the span, so the picture shows something it doesn't cover. An empty or reversed span that starts inside a field can still yield a sample, with zero or negative weight. `NormalizeSampleWeights` also leaves a sum slightly below 1 once it has dropped tiny samples. Samples should come from fields the span touches, an empty or reversed span should yield none, and the remaining weights should sum to 1, within rounding, after such a drop.

`GetWeightedSamplesForRange` walks a span in groups of `fieldsEach` fields and lets one field stand for each group. The weight is handled carefully: `covered` takes the minimum of the group's nominal end and `span.end`, so a cut-off last group counts only for the ticks it really has. The field that stands for the group gets no such care. `shown` is always `time + fieldsEach / 2 * step`, the middle of a full group, even when the span ends long before that middle.

A small example shows it. With 10-tick fields and a span from 0 to 1010, `fieldsEach` is 1 + 1009 / 10 / 64, which is 2. The last group begins at 1000 and covers 10 ticks, but `shown` is 1010, exactly the end of a half-open span. The field that begins there isn't touched at all, while the field at 1000, which is the one covered, is never named.

The error grows with the group size. For a span from 0 to 64010 with the same fields, `fieldsEach` is 101 and the last group begins at 63630. It covers 380 ticks, or 38 fields, yet the present code shows the field at 64130, 120 ticks past the end. At the end of a stream such a time may name a frame that doesn't exist. The header promises the fields that a span touches, and both the media layers and the time sample source get their samples through `SampleMoment`, so a wrong field could end up in a finished picture.

The cure is to take the middle of the fields that the group actually touches. I work out the group's end once, already limited to `span.end`, and use it for both the weight and the field. If the group touches n fields, I pick the one at index n / 2. That index is 0 for a single field and at most n - 1 otherwise, so the chosen field always begins before the group's end. The two examples then give 1000 instead of 1010, and 63820 instead of 64130.

Clamping `shown` to the last touched field would also keep it inside the span, but it would pull the sample to the edge of its stretch instead of its middle, and the header speaks of each sample standing for the stretch around it. Spreading the groups anew so that all are equally long would move every sample of a wide span, which is far more than the defect calls for. With the middle of the touched fields, a full group still counts exactly `fieldsEach` fields and keeps the sample it has today, so a span from 0 to 1000 gives the same 50 samples.

The number of touched fields is already hidden in the formula for `fieldsEach`, as the index of the last field before the division by `kMostSamples`. I give that count a small helper and use it in both places, so that the group size and the middle rest on the same rounding. For the span from 0 to 1000 it yields 100 fields, and 1 + 99 / 64 is again 2. The comment with the worked example has to follow the new form of the expression.

The helper needs a stretch that isn't empty, which points to a second gap in the same function. For a span from 5 to 5, alignment puts `first` at 0, the loop runs once because 0 is below 5, and it appends a sample with weight 0. A span from 7 to 5 even gets weight -2. Neither touches any field, so I return early when the end isn't after the start. `SampleMoment` probably never passes such spans, because it should treat them as degenerate first, but the function is public and should keep its promise by itself.

`NormalizeSampleWeights` has a related flaw in the shares. It divides by the sum and then erases the slivers, but nobody takes over what the slivers had. Weights of 2000000 and 1 become about 0.9999995 and 0.0000005; the second is dropped, and the survivor stays at about 0.9999995 although it is now the whole picture. The header asks for a sum of 1.

I keep judging slivers after the first division, because the threshold is meant as a share of the whole. Only if something is dropped do I divide the rest by its own sum, which turns the survivor in that example into exactly 1. A list without slivers gets the same single division as now, so its weights don't change. The shared helper refuses a sum that isn't positive, which still leaves an empty, weightless or NaN list as it is.

Tests should pin the last sample of the spans ending at 1010 and 64010, and check that its weight is still the ticks covered, 10 and 380. A span from 5 to 1005 is worth adding, since it cuts both ends: its last sample should be at 1000 with weight 5. Besides that, I would check that empty and reversed spans inside a field append nothing, that the full groups from 0 to 1000 stay put, and that the weights sum to 1 after a sliver is dropped.

@@ -29,6 +29,17 @@
     return scaled < static_cast<double>(Vellum::kTime_Max) ? static_cast<std::int64_t>(scaled) : Vellum::kTime_Max;
 }
 
+/// The number of fields that a stretch touches. It begins where a field does and isn't empty.
+std::int64_t CountFields(std::int64_t first, std::int64_t end, std::int64_t step) {
+    return 1 + (end - first - 1) / step;
+}
+
+/// Where the middle one of the fields that such a stretch touches begins, of two the later. It is always one that
+/// begins before `end`.
+std::int64_t GetMiddleField(std::int64_t first, std::int64_t end, std::int64_t step) {
+    return first + CountFields(first, end, step) / 2 * step;
+}
+
 /// Names the fields of a frame in the order in which they are shown backwards.
 void ExchangeFields(std::vector<TimeSample>& samples, Vellum::FrameRate fieldRate) {
     for (TimeSample& sample : samples) {
@@ -37,6 +48,16 @@
         sample.time =
             sample.time == sample.frameTime ? sample.frameTime + fieldRate.GetTicksPerFrame() : sample.frameTime;
     }
+}
+
+/// Brings the weights to a sum of 1. Returns false, and leaves them as they are, when there is no weight to share.
+bool DivideWeightsBySum(std::vector<TimeSample>& samples) {
+    double sum = 0.0;
+    for (const TimeSample& sample : samples) sum += sample.weight;
+    // Catches an empty list, a zero sum and NaN alike.
+    if (!(sum > 0.0)) return false;
+    for (TimeSample& sample : samples) sample.weight /= sum;
+    return true;
 }
 
 }  // namespace
@@ -55,32 +76,35 @@
 void GetWeightedSamplesForRange(const TimeSpan& span, Vellum::FrameRate fieldRate, Vellum::FrameRate frameRate,
                                 std::uint32_t fieldIndex, std::vector<TimeSample>& samples) {
     const std::int64_t step = fieldRate.GetTicksPerFrame();
-    if (step <= 0) return;
+    // An empty span touches no field, not even the one that it lies in.
+    if (step <= 0 || span.end <= span.start) return;
     const std::int64_t first = Align(span.start, fieldRate);
     // The number of fields each sample stands for, chosen to keep the count near kMostSamples. A
-    // span from 0 to 1000 with 10-tick fields gives 1 + 999 / 10 / 64 = 2, hence 50 samples of 20
-    // ticks each.
-    const std::int64_t fieldsEach = 1 + (span.end - first - 1) / step / kMostSamples;
+    // span from 0 to 1000 with 10-tick fields touches 100 of them, which gives 1 + 99 / 64 = 2,
+    // hence 50 samples of 20 ticks each.
+    const std::int64_t fieldsEach = 1 + (CountFields(first, span.end, step) - 1) / kMostSamples;
     for (std::int64_t time = first; time < span.end; time += fieldsEach * step) {
-        // The max against span.start trims the first group to its part inside the span, and the
-        // min trims the last group at span.end.
-        const std::int64_t covered = std::min(time + fieldsEach * step, span.end) - std::max(time, span.start);
-        // The field at index fieldsEach / 2 of its group. With one field each, this is the group's
-        // own beginning.
-        const std::int64_t shown = time + fieldsEach / 2 * step;
+        // The last group ends with the span, often before it has all of its fields.
+        const std::int64_t groupEnd = std::min(time + fieldsEach * step, span.end);
+        // The max against span.start trims the first group to its part inside the span.
+        const std::int64_t covered = groupEnd - std::max(time, span.start);
+        // The middle of the fields that the group really touches, so that a short last group
+        // doesn't show one from beyond the span. From 0 to 1010 with 10-tick fields, the last
+        // group has only the field at 1000 and shows that.
+        const std::int64_t shown = GetMiddleField(time, groupEnd, step);
         samples.push_back({shown, Align(shown, frameRate), fieldIndex, static_cast<double>(covered)});
     }
 }
 
 void NormalizeSampleWeights(std::vector<TimeSample>& samples) {
-    double sum = 0.0;
-    for (const TimeSample& sample : samples) sum += sample.weight;
-    // Catches an empty list, a zero sum and NaN alike, and the weights are left as they are then.
-    if (!(sum > 0.0)) return;
-    for (TimeSample& sample : samples) sample.weight /= sum;
+    if (!DivideWeightsBySum(samples)) return;
     // Slivers are judged after the division, so the threshold is a share of the whole.
     const auto isSliver = [](const TimeSample& sample) { return sample.weight < kLeastShare; };
-    samples.erase(std::remove_if(samples.begin(), samples.end(), isSliver), samples.end());
+    const auto slivers = std::remove_if(samples.begin(), samples.end(), isSliver);
+    if (slivers == samples.end()) return;
+    samples.erase(slivers, samples.end());
+    // The samples that stay take over the share of the slivers, or the sum would fall short of 1.
+    DivideWeightsBySum(samples);
 }
 
 void GetSamplesAroundTime(std::int64_t time, Vellum::FrameRate fieldRate, bool blend, std::int64_t& before,
